In `replay_from_log`, the code that holds a cursor beyond a fleet reader's log mixes the rule for holding (the time limit, the heartbeat count, the writer's front) with the steps of the read loop, several levels deep. Make the rule readable on its own, so that the loop shows only what happens when the cursor is held or let go. Replay behaviour must stay exactly as it is.

When `cursor_start` answers `CursorStart::from_now`, the present code does two different jobs in one nested block. It decides whether the cursor should still be held, and it performs the wait: pause for `CURSOR_HOLD_POLL`, reset `from` to the cursor, and `continue`. The decision checks whether there are `positions` and a positive `cursor_hold`, starts the hold on first use, works out `fleet_behind_cursor`, and compares the clock with `*hold_until`. The wait sits inside a third `if` below the `from_now` test, and a reader has to work through all of this to see that every other path ends at `out.position = subscribed`.

I want the decision to be one yes-or-no question, asked at the point where the loop acts on the answer. A local lambda, `keep_holding`, fits best. The state it needs, `hold_until` and `beats_before`, is already declared just before the loop, and `source` and `cursor` are in scope there. A small class or a free function would need the state moved or passed by reference, which is more machinery than one call site deserves. The loop probably also consults `hold_until` to recognise a later pass of a hold, so I leave that variable where it is. The pause stays in the loop, because it suspends the coroutine. The lambda is an ordinary synchronous call, so capturing by reference is safe.

Take a cursor of 5000, a `cursor_hold` of 200 ms and a `beats()` of 7 when the hold begins. If a pass 20 ms later sees `beats()` at 8 and `front()` at 4200, the present condition gives `fleet_behind_cursor` false, since 8 is less than 9, so the code pauses and looks again. The lambda returns true and the loop does the same. If the next pass sees `beats()` at 9 with the same front, `fleet_behind_cursor` is true under both forms, and the replay hands over at `subscribed`.

The boundaries need care. The present test holds only while `now < *hold_until`, so a pass exactly at the deadline lets go; returning false on `now >= *hold_until` keeps that. With no `positions`, or a `cursor_hold` of zero, no hold starts, `hold_until` stays empty, and the code goes straight to the hand-over. The first call must still record `beats_before` before comparing, so that two further heartbeats are required. Checking the deadline first skips the `beats()` and `front()` reads once time is up, which is harmless because both are plain atomic loads.

Nothing changes for callers: the signature, the hand-over position and the polling interval are the same. A test should pin down three outcomes: a cursor let go at `subscribed` after the second heartbeat with a front below it, one still held after a single heartbeat, and one let go when the hold runs out. The fleet tests already drive `replay_from_log` directly, so they are the natural place to check these.

@@ -146,6 +146,20 @@
   // A cursor beyond a fleet reader's log, held: until when, and the heartbeats read before.
   std::optional<std::chrono::steady_clock::time_point> hold_until;
   std::uint64_t beats_before = 0;
+  // Whether such a cursor is to be held (on); the first call on a fleet reader begins the hold.
+  const auto keep_holding = [&] {
+    if (!source.positions || source.cursor_hold.count() <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!hold_until) {
+      hold_until = now + source.cursor_hold;
+      beats_before = source.positions->beats();
+    }
+    if (now >= *hold_until) return false;
+    // The second heartbeat read since the hold began was sent after it began.
+    const bool fleet_behind_cursor =
+        source.positions->beats() >= beats_before + 2 && source.positions->front() < cursor;
+    return !fleet_behind_cursor;
+  };
   for (bool first = true;; first = false) {
     if (stop.requested()) co_return stopped();
     std::optional<Ending> end = co_await sink.between_turns();
@@ -184,20 +198,10 @@
       const std::optional<std::int64_t> newest =
           read->last_in_log ? std::optional<std::int64_t>(read->last_in_log->run_max) : std::nullopt;
       if (cursor_start(cursor, newest) == CursorStart::from_now) {
-        if (source.positions && source.cursor_hold.count() > 0) {
-          const auto now = std::chrono::steady_clock::now();
-          if (!hold_until) {
-            hold_until = now + source.cursor_hold;
-            beats_before = source.positions->beats();
-          }
-          // The second heartbeat read since the hold began was sent after it began.
-          const bool fleet_behind_cursor =
-              source.positions->beats() >= beats_before + 2 && source.positions->front() < cursor;
-          if (now < *hold_until && !fleet_behind_cursor) {
-            co_await stop.pause(CURSOR_HOLD_POLL);
-            from = replay::ReadPosition(replay::Key{cursor, 0});
-            continue;
-          }
+        if (keep_holding()) {
+          co_await stop.pause(CURSOR_HOLD_POLL);
+          from = replay::ReadPosition(replay::Key{cursor, 0});
+          continue;
         }
         out.position = subscribed;
         co_return out;
